SynchronousRequest::send() can leave things behind once it is over. If handing the transfer to the session throws, the request stays counted as network activity, so the activity indicator can stay on for the rest of the run. After a normal return, the object shared with the network thread still holds its own reference to the reply, so a large body can stay in memory after the caller has dropped it. However send() ends, its activity should be uncounted, and an answer it returns should belong to the caller alone as far as that shared object goes. Results and errors stay the same.

send() does two pieces of bookkeeping around its wait, and both depend on the function reaching its last lines. It calls requestStarted(), builds and starts the Transfer, locks the Rendezvous, waits for done, calls requestEnded() and returns rendezvous->result. The comment above requestStarted() already warns that a return between the two calls would leave the activity count too high. There is no such return today, but an exception has the same effect, and the code does nothing about that.

The exception is a realistic case. std::make_shared<Transfer> allocates and can throw std::bad_alloc. Session::start() brings up the network thread with the first request, so it can probably throw std::system_error when the system refuses another thread. Suppose the activity count is 0 and start() throws. Under the present lines requestStarted() raises the count to 1, the exception leaves send(), and requestEnded() never runs. A later successful request moves the count from 1 to 2 and back to 1, so it never returns to 0. NetworkActivity switches its flag off only after the last request has ended, so the indicator stays on.

The second leftover is the reply. `return rendezvous->result` returns a member of a shared object, so it copies: the caller gets one shared_ptr to the Response and the Rendezvous keeps another. The Rendezvous is captured by both callbacks and is also passed to the Transfer as its owner, so its lifetime is not in send()'s hands. Transfer is documented to let go of its owner only on the main thread, so this probably lasts until the main run loop gets to it. For a 5 MB body, the caller can drop its Result and the 5 MB still stay in memory because of the copy inside the Rendezvous.

For the activity count I want a small scope object, ActivityScope, whose constructor calls requestStarted() and whose destructor calls requestEnded(). The alternative is a try block around the start that calls requestEnded() and rethrows, but that repeats the call and protects only the statements inside the block. With the scope object, the example above goes from 0 to 1 and back to 0 while the exception propagates. The exception itself still reaches the caller unchanged. Turning it into a Result with an error would be a separate decision about what send() promises, and I leave that alone.

For the reply, the Rendezvous should hand the answer over instead of lending it. I give it a take() that waits and then returns std::exchange(_result, {}), which moves the answer out and leaves an empty Result behind. A plain std::move would serve the response pointer, but a moved-from optional error stays engaged, and an explicitly empty Result is easier to reason about. With the 5 MB reply, the Rendezvous then holds a null response as soon as send() returns, and its reference no longer keeps the body alive. Once the wait lives in take(), send() has no reason to touch the mutex or the flag, so Rendezvous becomes a class with private members.

The point to be careful about is a second answer. Today done stays true after the first delivery, and deliver() ignores anything later. It would be tempting to drop the flag and use an empty result as the sign that nothing has arrived, but then an answer delivered after take() would be stored in an object nobody reads again, which recreates the leftover. So I keep a separate _delivered flag that take() never resets. The reverse order also still works: if the network thread delivers before the caller locks, the wait checks the flag first and returns without sleeping.

The order at the end shifts slightly. At present requestEnded() runs while send() still holds the Rendezvous lock. In the new form take() releases its lock when it returns, and the ActivityScope is destroyed after the return value has been constructed, so the count drops with no lock of ours held. One consequence of using a destructor is that it is implicitly noexcept: an exception out of requestEnded() would now end the process rather than reach the caller. I accept that for a call that only lowers a count and schedules a notification.

For callers nothing changes in type or content. The social layer's request code stores the Result of send() in a local variable, and that keeps compiling and gets the same response or error as before. The refusal on the main thread returns before any activity is counted, and it stays ahead of the new scope. std::exchange needs <utility>, which I include directly.

A test should pin down that a successful call and a failed one both return what they return now, and that NetworkActivity becomes inactive afterwards. Another useful check holds a weak_ptr to the response, drops the Result and expects the pointer to expire. Transfer has a response pointer of its own, so when exactly it expires still has to be checked before a test relies on it. The throwing start is harder to cover, because it needs a way to make Session::start() fail.

@@ -15,31 +15,56 @@
 
 #include <condition_variable>
 #include <mutex>
+#include <utility>
 
 namespace net {
 
 namespace {
 
-// Where the network thread leaves the answer for the waiting caller.
-struct Rendezvous {
-    std::mutex mutex;
-    std::condition_variable answered;
-    bool done = false;
-    SynchronousRequest::Result result;
+// Counts one request as network activity for as long as it exists, so that every way out of
+// send() ends the activity, an exception included.
+class ActivityScope {
+public:
+    ActivityScope() { NetworkActivity::shared().requestStarted(); }
+    ~ActivityScope() { NetworkActivity::shared().requestEnded(); }
+    ActivityScope(const ActivityScope&) = delete;
+    ActivityScope& operator=(const ActivityScope&) = delete;
+};
 
+// Where the network thread leaves the answer and the waiting caller collects it. It may live on
+// after the caller has gone, so it keeps no part of an answer that was taken.
+class Rendezvous {
+public:
     void deliver(SynchronousRequest::Result value)
     {
         {
-            std::lock_guard lock(mutex);
-            // The first answer wins; a later one must not change a result the caller may be
-            // reading.
-            if (done)
+            std::lock_guard lock(_mutex);
+            // The first answer wins; a later one is dropped, even when the first was already
+            // taken.
+            if (_delivered)
                 return;
-            result = std::move(value);
-            done = true;
+            _result = std::move(value);
+            _delivered = true;
         }
-        answered.notify_all();
+        _answered.notify_all();
     }
+
+    // Sleeps until the answer is there and moves it out. For the one caller that waits.
+    SynchronousRequest::Result take()
+    {
+        std::unique_lock lock(_mutex);
+        // An answer that arrived before this lock is not lost, because the wait checks the flag
+        // before it sleeps.
+        _answered.wait(lock, [this] { return _delivered; });
+        return std::exchange(_result, {});
+    }
+
+private:
+    std::mutex _mutex;
+    std::condition_variable _answered;
+    // Stays set once the answer is taken.
+    bool _delivered = false;
+    SynchronousRequest::Result _result;
 };
 
 } // namespace
@@ -51,7 +76,8 @@
     if (foundation::isMainThread())
         return { nullptr, makeError(ErrorCode::OnMainThread, "A synchronous request cannot be made on the main thread") };
 
-    // Shared with both callbacks, so it outlives this call if they are released later.
+    // Shared with both callbacks and, as its owner, with the transfer, so it outlives this call
+    // if they are released later.
     auto rendezvous = std::make_shared<Rendezvous>();
     Transfer::Parameters parameters {
         .url = _url,
@@ -70,18 +96,12 @@
         .completed = [rendezvous](std::shared_ptr<const Response> response) { rendezvous->deliver({ std::move(response), {} }); },
         .failed = [rendezvous](const foundation::Error& error) { rendezvous->deliver({ nullptr, error }); },
     };
-    // Paired with requestEnded() after the wait; a return between the two would leave the activity
-    // count too high.
-    NetworkActivity::shared().requestStarted();
+    // Ends the activity however this call is left from here on.
+    ActivityScope activity;
     Session::shared().start(std::make_shared<Transfer>(std::move(parameters), std::move(listener), rendezvous));
-    // An answer that arrives before this lock is not lost, because the wait checks done before it
-    // sleeps.
-    std::unique_lock lock(rendezvous->mutex);
     // The transfer's own inactivity time-out (or the network thread's shutdown, which
     // cancels it) always ends the wait.
-    rendezvous->answered.wait(lock, [&] { return rendezvous->done; });
-    NetworkActivity::shared().requestEnded();
-    return rendezvous->result;
+    return rendezvous->take();
 }
 
 } // namespace net
